The intake benchmark can time the wrong journal mode. SQLite accepts a journal mode request it cannot satisfy without returning an error, so the figure labelled WAL may really be the rollback journal, or the reverse. A run whose requested mode is not in effect should be skipped with the existing "journal mode" error, so that the two figures can be compared.

`BM_IntakePage` picks a journal mode from `state.range(0)`, runs the matching pragma through `sqlite3_exec`, and calls `SkipWithError` with "journal mode" only when the result is not `SQLITE_OK`. That check misses the usual way this pragma fails. `PRAGMA journal_mode = X` answers with one row naming the mode now in effect, and when SQLite cannot switch, it returns the old mode in that row and still reports success. The present call passes `nullptr` as the callback, so the answer is thrown away.

Take `state.range(0)` equal to 1 in a temporary directory whose filesystem lacks the shared memory that WAL needs. The pragma answers `delete` and `sqlite3_exec` returns `SQLITE_OK`, so today the run goes on and rollback journal timings are published as WAL. With the answer compared, `delete` differs from `wal` and the run is marked with the "journal mode" error. Where the switch works, the answer is `wal`, the comparison holds and the benchmark proceeds as before. The argument 0 works the same way with `delete`, which also covers a database that stays in WAL when the rollback journal is wanted.

I put this in a small helper, `set_journal_mode`, which takes the mode name and uses that one name both to build the pragma and to check the answer, so the two cannot drift apart. A prepared statement would also do, but it needs prepare, step and finalize with a failure path for each. `sqlite3_exec` is already used here, and its row callback is enough. SQLite reports mode names in lower case, so the call site passes `wal` and `delete` in lower case and a plain string comparison is sufficient.

If no row arrives, the kept string stays empty and matches neither mode, so that counts as a failure too. The callback checks for a missing column or a null value before it copies. Real SQL errors still fail through the return code, and the error text stays the same. This is a benchmark, so I would not add a separate test; running both arguments on a local disk should show neither of them skipped.

@@ -42,6 +42,20 @@
   return item;
 }
 
+// Puts the database in `mode` ("wal" or "delete"); false when it is not in
+// effect afterwards. The pragma succeeds even when the mode cannot be
+// changed: only the row it answers with tells which one holds.
+bool set_journal_mode(sqlite3* db, const std::string& mode) {
+  std::string in_effect;
+  const auto keep_answer = [](void* out, int columns, char** values, char**) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+    return 0;
+  };
+  const std::string pragma = "PRAGMA journal_mode = " + mode;
+  const int rc = sqlite3_exec(db, pragma.c_str(), keep_answer, &in_effect, nullptr);
+  return rc == SQLITE_OK && in_effect == mode;
+}
+
 void BM_IntakePage(benchmark::State& state) {
   velk::keyslots::install_database_cipher();
   std::string pattern = (std::filesystem::temp_directory_path() / "velk-bench-intake-XXXXXX").string();
@@ -50,8 +64,8 @@
     DatabaseKey key{};
     key.fill(0x42);
     auto connection = sqlite::open_encrypted_ds(dir / "ds.db", key).value();
-    const char* mode = state.range(0) ? "PRAGMA journal_mode = WAL" : "PRAGMA journal_mode = DELETE";
-    if (sqlite3_exec(connection->db(), mode, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const char* mode = state.range(0) ? "wal" : "delete";
+    if (!set_journal_mode(connection->db(), mode)) {
       state.SkipWithError("journal mode");
     }
     auto persistence = std::make_shared<sqlite::SqlitePersistence>(connection);
